The append benchmarks hand every contender a piece whose bytes and length are compile-time constants. A contender that is inlined into the benchmark can specialise its copy for exactly 16 bytes, while one called in its library cannot, so the comparison may reflect constant folding rather than appending. Make both append contenders work with a piece unknown at compile time, keeping the 16-byte pieces and the 64 MiB total.

The append benchmarks pass `kPieceBytes` and `kPiece` straight to each contender. The first is a const array with a visible initialiser and the second is a `constexpr int`, so the compiler knows both the 16 bytes and the number 16 at every call. `std::string` is a template defined in a standard header, so its `append` can be inlined and its copy can shrink to one fixed 16-byte store. `CBuffer::append` is only declared in its header, so its body is probably compiled in the library and receives the count as an ordinary argument. The two are then not doing the same work, and the bias favours whichever contender can be inlined.

The cure is to put the piece behind `benchmark::DoNotOptimize`, so that its pointer and length are values the compiler must read at run time. I group them in a small `Piece` struct and let `runAppend` own it, because then the two contenders cannot differ in how their input is hidden. Hiding only the pointer would not be enough, since the known length is what allows the fixed-size store. Marking the calls as not inlinable would go too far: inlining is a legitimate advantage of a header-only string, and only the knowledge of the constant is not.

`DoNotOptimize(piece)` lets the address of `piece` escape, and both buffers are written through character types, which may alias anything. If the lambdas took the piece by reference, the compiler might have to reload its fields after each inlined write. I therefore pass it by value, so each contender works on a local copy that can stay in registers. One call to `DoNotOptimize` per benchmark iteration is sufficient, and it stays outside the append loop, where a barrier on each piece would add its own cost to the measurement.

With the present lines, the string contender effectively calls `buffer.append(kPieceBytes, 16)` with both arguments known. With the new lines it calls `buffer.append(piece.bytes, std::size_t(piece.length))`, where the length is still 16 when it runs but is unknown when it is compiled. The total does not move: 64 MiB is 67108864 bytes, and stepping by 16 gives 4194304 appends per iteration for either contender, before and after. `SetBytesProcessed` therefore still counts exactly what is appended. That relies on the piece length dividing `kAppendTotal`, which 16 does.

The benchmark names, units and registrations do not need to change. The measured rates may shift, most likely for `std::string`, so append figures taken earlier should not be compared with new ones. There is little for a unit test to pin down here. What I would check is the generated code of the string loop, which should take the length from a register or from memory, and that each buffer ends at 67108864 bytes. The opening comment should also say that the inputs are hidden, since this now holds for both kinds of work.

@@ -4,7 +4,9 @@
 //
 // Format: one short message, as a log line or an exception text is built,
 // into a string of its own. Append: 16-byte pieces added to an empty buffer
-// until it holds 64 MiB, counted in bytes appended.
+// until it holds 64 MiB, counted in bytes appended. The message's parts and
+// the piece are hidden from the compiler, so that no contender gains by
+// knowing them beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,28 +67,42 @@
 #endif
 
 constexpr std::int64_t kAppendTotal = std::int64_t(64) << 20;
-constexpr int kPiece = 16;
-const char kPieceBytes[kPiece + 1] = "0123456789abcdef";
 
+// The piece that each append adds, behind DoNotOptimize as the message is: an
+// inlined contender must not turn the copy into a store of a known size, which
+// a contender called in its library cannot do. The length divides kAppendTotal.
+struct Piece {
+    const char* bytes = "0123456789abcdef";
+    int length = 16;
+};
+
+// Append takes the piece by value: a copy of its own can stay in registers,
+// where the writes to the buffer cannot alias it.
 template <class Append>
 void runAppend(benchmark::State& state, Append append) {
-    for (auto _ : state) append();
+    Piece piece;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(piece);
+        append(piece);
+    }
     state.SetBytesProcessed(state.iterations() * kAppendTotal);
 }
 
 void BM_Append_Kt(benchmark::State& state) {
-    runAppend(state, [] {
+    runAppend(state, [](Piece piece) {
         KT::CBuffer buffer;
-        const auto* piece = reinterpret_cast<const KT::UInt8*>(kPieceBytes);
-        for (std::int64_t n = 0; n < kAppendTotal; n += kPiece) buffer.append(kPiece, piece);
+        const auto* bytes = reinterpret_cast<const KT::UInt8*>(piece.bytes);
+        for (std::int64_t n = 0; n < kAppendTotal; n += piece.length)
+            buffer.append(piece.length, bytes);
         benchmark::DoNotOptimize(buffer.data);
     });
 }
 
 void BM_Append_StdString(benchmark::State& state) {
-    runAppend(state, [] {
+    runAppend(state, [](Piece piece) {
         std::string buffer;
-        for (std::int64_t n = 0; n < kAppendTotal; n += kPiece) buffer.append(kPieceBytes, kPiece);
+        for (std::int64_t n = 0; n < kAppendTotal; n += piece.length)
+            buffer.append(piece.bytes, std::size_t(piece.length));
         benchmark::DoNotOptimize(buffer.data());
     });
 }
